The snapshot tests confirm that the statistics text appears in a normal picture, but they never check that --no-overlay really leaves it out. Have a classic-look picture made with that option checked for leftover text at the top left, so a broken option is noticed.

The solid picture is checked by counting pure white pixels in its top-left 150x12 strip and expecting more than 20 of them. The comment there says that this white is the overlay text and that `--no-overlay` leaves it out of the wireframe run. That second half is only a statement: the count is taken on `solid` and on no other picture. If the tool ignored the option, the strip count would not reveal it.

The classic picture in the sky test is the best place for the missing check. It is made with `--no-overlay`, and its top row is described as black, so white text would stand out there. I prefer it to the wireframe picture, because I would have to check the colour of the wire lines first. I also leave the enhanced picture out, since its haze might be bright. Using the classic picture also avoids another run of the tool.

Both tests need the same count, so I move the loop into a helper, `WhiteTopLeft`, beside the other picture helper. The strip, the 0xFFFFFF comparison and the limit of 20 for the solid picture stay as they are. For the classic picture I expect exactly 0. This should hold even if a hill reached into the strip, because the brightest colour in the generated texture is 0xE6E6E6 and classic lighting probably does not raise it to pure white.

As an example, a strip with 200 white text pixels gives 200 and passes the solid check, both now and with the helper. If the classic picture had those same 200 pixels because the option was ignored, nothing counts them today, whereas the new check compares 200 with 0 and fails. A strip of black sky gives 0 and passes. The check comes after the two picture sizes are compared, so a classic picture that failed to load is caught there first, as long as the enhanced one loaded.

@@ -56,6 +56,16 @@
     return static_cast<double>(lit) / all;
 }
 
+// Pure white pixels in the top-left 150x12 strip, where the first statistics line stands.
+int WhiteTopLeft(const QImage& image)
+{
+    int white = 0;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 150; ++x)
+            white += (image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;
+    return white;
+}
+
 } // namespace
 
 class SnapshotToolTest : public ::testing::Test {
@@ -95,13 +105,9 @@
     ASSERT_EQ(solid.width(), 556);
     ASSERT_EQ(solid.height(), 390);
     EXPECT_GT(LowerHalfCovered(solid), 0.6) << "terrain fills the lower part";
-    int white = 0;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 150; ++x)
-            white += (solid.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;
     // White pixels in the top-left 150x12 strip show the overlay text, which --no-overlay leaves
     // out of the wireframe run.
-    EXPECT_GT(white, 20) << "the first statistics line stands at the top left";
+    EXPECT_GT(WhiteTopLeft(solid), 20) << "the first statistics line stands at the top left";
 
     const std::string wirePng = (m_dir / "wire.png").string();
     RunTool("--dir " + m_dir.string() + " --out " + wirePng + " --frames 3 --wireframe --no-overlay --size 300x200",
@@ -128,6 +134,8 @@
     const QImage classic(QString::fromStdString(classicPng));
     const QImage enhanced(QString::fromStdString(enhancedPng));
     ASSERT_EQ(enhanced.size(), classic.size());
+    // The classic run passes --no-overlay, so no white statistics text may stand on its black sky.
+    EXPECT_EQ(WhiteTopLeft(classic), 0) << "--no-overlay leaves the statistics out of the picture";
     // The top row looks up into the sky: black in classic, blue above haze
     // in enhanced.
     for (int x = 0; x < classic.width(); x += 50) {
